The garden card test says that each tap on the HTML5 card counts once, but it stops watching as soon as the expected number appears, so a late second count of the last tap goes unseen. A tap that leaks to the book page is reported only at the end, without saying which tap it was. The test also taps four scattered points, never near the left or right edge and never one spot repeatedly. Please cover those taps under both turners, confirm the count holds after each tap, and tie a leak to its tap.

The test's header comment promises that each tap on the card reaches the web page, counts once and leaves the panel alone. The present loop checks less than that. After each tap it runs `spinUntil` on a predicate that compares `count()` with the expected number, and it moves on the first time the two agree. That proves the number was reached, but not that it stays there.

The last tap shows the gap best. Suppose the page counts the fourth tap, at (0.4, 0.95), and a delayed second delivery of the same tap comes a moment later. Under the present lines, `count()` answers "4", `spinUntil` returns true and the loop ends. The number then goes to "5" with nobody asking, and the test passes although one tap counted twice.

An earlier tap fares little better. If the first tap counts late a second time, the page can already hold "2" when the test waits for the second tap, so the wait may be satisfied by the wrong event. The mismatch then surfaces at some later tap, under a trace naming a point that did nothing wrong. I want the failure to appear at the tap that caused it.

The cure is to let the run loop go on for a while after the expected number appears and then ask again. `base::RunLoop::main().advance(0.5)` runs whatever is due in the next half second, and the test already drives the host with `advance` after launching it. In the example above, the new `EXPECT_EQ` compares "5" with "4" while the trace for the fourth tap is still in scope. Half a second is my choice: it should be longer than a usual double-tap delay, and it adds little loop time per tap.

The check on `PageViewTap` has the same weakness in reporting. The observer collects names in `pageTaps`, but the vector is examined only after all the taps, outside the `SCOPED_TRACE`. If the second of four taps leaks, the present failure says that taps reached the page's own tap and nothing about which one. I move that expectation into the loop, after the half second, and clear the vector afterwards so that one leak is not charged to every later tap. The condition and the message stay as they are, so nothing is loosened.

The choice of points matters too. The four existing parts have horizontal positions from 0.25 to 0.75, so none comes near a side of the card. A page turner probably cares about the sides of the screen more than the middle, so the card's sides deserve a tap each. I add (0.05, 0.5) and (0.95, 0.5) to the list. They lie well inside the half-open bounds of the view, so rounding in the conversion to upright screen coordinates cannot push them out.

Repeated taps on one spot are a separate case. Every tap today lands somewhere new, so a recogniser that joins two taps at the same place, or a page that treats the second as something else, would not show. I give this its own test, with five taps at (0.5, 0.5), rather than extending the list of points. A failure then says by its test name whether position or repetition is the trouble. The half second between taps means this covers patient repeated tapping and not a quick double tap, and I make no claim about the latter.

Two tests need the same opening and the same tapping, so the long body has to be split. I make the first half a fixture method, `showCard`, and the second half another one, `tapParts`. `showCard` must be a member of `HostWebCard` because the opening calls `launchHost` and `GetParam()`. A free function holding copies of the opening lines would not have that access, and pasting the whole body into a second test would leave two versions to keep in step.

`showCard` hands the card back through a reference parameter and returns `void`, since the fatal `ASSERT_` macros can be used only in functions without a return value. A fatal failure there leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a card that never loads is not tapped. For the same reason the `GTEST_SKIP` for a missing browser stays in each test body: inside the helper it would return from the helper alone and the test would run on. I also avoid keeping the card in a fixture member, because it would then outlive the test body and still be held during the fixture's teardown.

`tapParts` keeps the `count` lambda and the assertion that the count starts at "0". Each test opens the book afresh and should therefore get a freshly loaded page. That the counter begins anew with each load is probably so, since `taps` reads like an ordinary script variable, but it has to be confirmed by running both tests in one process. If it were not so, the assertion on "0" would say so before the first tap.

The trace text also needs a small addition. With five taps at one spot, "tap at 0.5, 0.5 of the card" would be the same for all of them. I put the ordinal in front, taken as `taps + 1` before the increment, so the third one reads "tap 3 at 0.5, 0.5 of the card". The comment describing the points moves to the test that lists them and gains a mention of the sides, and the header comment mentions the repeated place.

What the tests pin down is then this: for every tap, the page reaches the expected count, still holds it half a second later, and the book page has received no tap of its own. Both tests run for "book" and "book-hard_flip", because they share the existing fixture and its instantiation. No program code has to change, and the only new include is `<utility>`, for the `std::pair` that the fixture now names in its interface.

@@ -1,9 +1,10 @@
 // The sample book's HTML5 garden card, in the host with the real browser
 // engine, the way a reader meets it: the book opened from a folder named
 // relative to the working folder (as scripts/run names it), its media page
-// shown, and the card tapped anywhere inside it. Each tap reaches the card's
-// web page, counts once, and leaves the panel alone; under the slider and
-// under the hard flip alike.
+// shown, and the card tapped anywhere inside it, in one place after another
+// and again and again in the same place. Each tap reaches the card's web
+// page, counts once, and leaves the panel alone; under the slider and under
+// the hard flip alike.
 #include "tests/host/HostLaunching.h"
 
 #include "book/KXBookController.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -44,12 +46,24 @@
     return nullptr;
 }
 
-class HostWebCard : public hosttest::HostLaunching<::testing::TestWithParam<const char*>> {};
+class HostWebCard : public hosttest::HostLaunching<::testing::TestWithParam<const char*>> {
+protected:
+    // A point of the card, as parts of its width and height.
+    using Part = std::pair<float, float>;
+
+    // Opens the book the parameter names at its media page and waits until
+    // the card shows. Fails fatally when it does not, so call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void showCard(base::Strong<web::WebView>& card);
+    // Taps a card nobody has tapped yet at each part in turn, and checks
+    // after each tap that the card's page counted it once and that the
+    // book's page heard nothing of it.
+    void tapParts(const base::Strong<web::WebView>& card, const std::vector<Part>& parts);
+};
 
 } // namespace
 
-TEST_P(HostWebCard, EveryTapOnTheGardenCardCountsInItsPage) {
-    if (web::Browser::program().empty()) GTEST_SKIP() << "no headless browser installed";
+void HostWebCard::showCard(base::Strong<web::WebView>& card) {
     ASSERT_TRUE(ui::Device::current().useProfile("tablet"));
     const std::string book = std::string(BOOKLOOM_BINARY_DIR) + "/resources/" + GetParam();
     const std::string relative = std::filesystem::relative(book).string();
@@ -67,11 +81,13 @@
 
     auto window = ui::Application::shared().keyWindow();
     ASSERT_TRUE(window);
-    auto card = findWebView(window);
+    card = findWebView(window);
     ASSERT_TRUE(card) << "the media page shows its HTML5 card";
     ASSERT_TRUE(spinUntil([&] { return card->superview() && !card->superview()->isHidden(); }))
         << "the card's page loads and the card shows";
+}
 
+void HostWebCard::tapParts(const base::Strong<web::WebView>& card, const std::vector<Part>& parts) {
     auto count = [&] {
         std::optional<std::string> answer;
         bool answered = false;
@@ -87,20 +103,38 @@
     std::vector<std::string> pageTaps;
     auto token = base::NotificationCenter::defaultCenter().addObserver(
         {}, "PageViewTap", {}, [&pageTaps](const base::Notification& n) { pageTaps.push_back(n.name); });
-    // Points of the card, as parts of its width and height: on its text, and
-    // on its lower part, below the text, where the web page's body ends.
     const gfx::Rect frame = card->convertRectTo(card->bounds(), nullptr);
-    const std::vector<std::pair<float, float>> parts = {{0.25f, 0.2f}, {0.5f, 0.5f}, {0.75f, 0.8f}, {0.4f, 0.95f}};
     int taps = 0;
     for (const auto& [fx, fy] : parts) {
-        SCOPED_TRACE(::testing::Message() << "tap at " << fx << ", " << fy << " of the card");
+        SCOPED_TRACE(::testing::Message() << "tap " << taps + 1 << " at " << fx << ", " << fy << " of the card");
         const gfx::Point p{frame.origin.x + fx * frame.size.width, frame.origin.y + fy * frame.size.height};
         ui::Touches::tap(ui::Application::shared().uprightPointFromWindow(p));
         ++taps;
         EXPECT_TRUE(spinUntil([&] { return count() == std::to_string(taps); })) << "taps counted: " << count();
+        // A second count of this tap, or the tap handed on to the book's
+        // page, may come late: give both the time to show.
+        base::RunLoop::main().advance(0.5);
+        EXPECT_EQ(count(), std::to_string(taps)) << "the tap counts once";
+        EXPECT_TRUE(pageTaps.empty()) << "taps on the card do not reach the page's own tap";
+        pageTaps.clear();
     }
     token.remove();
-    EXPECT_TRUE(pageTaps.empty()) << "taps on the card do not reach the page's own tap";
+}
+
+TEST_P(HostWebCard, EveryTapOnTheGardenCardCountsInItsPage) {
+    if (web::Browser::program().empty()) GTEST_SKIP() << "no headless browser installed";
+    base::Strong<web::WebView> card;
+    ASSERT_NO_FATAL_FAILURE(showCard(card));
+    // On the card's text; on its lower part, below the text, where the web
+    // page's body ends; and close to its left and right sides.
+    tapParts(card, {{0.25f, 0.2f}, {0.5f, 0.5f}, {0.75f, 0.8f}, {0.4f, 0.95f}, {0.05f, 0.5f}, {0.95f, 0.5f}});
+}
+
+TEST_P(HostWebCard, EveryTapOnOneSpotOfTheGardenCardCounts) {
+    if (web::Browser::program().empty()) GTEST_SKIP() << "no headless browser installed";
+    base::Strong<web::WebView> card;
+    ASSERT_NO_FATAL_FAILURE(showCard(card));
+    tapParts(card, std::vector<Part>(5, Part(0.5f, 0.5f)));
 }
 
 std::string turnerName(const ::testing::TestParamInfo<const char*>& param) {
